The test that holds the skimming parse against the full parse compares the two trees only after converting them to nlohmann::json. A wrong position, a changed member order or an unskimmed earlier duplicate would pass unnoticed. Its lines also contain no line breaks, skim one name, and reach the nesting limit only far beyond it.

Please make the comparison cover whole trees, positions included, and add multi-line, duplicate-key, several-name and near-limit inputs. The long-string test should put its strings through both parses too, and check end positions and keys, because error messages depend on those positions.

The skimming test takes a list of bodies, places each one in a few surrounding lines, and runs `parse_json_text` and `parse_json_text_skimming` on the result. If both fail, it compares the error texts. If both succeed, it clears the outer members called `big` in a copy of the full tree and compares `to_nlohmann` of both trees. That last step is where the test is weaker than its comment, which promises that the rest of the tree is the full parse's.

A `Value` holds more than `to_nlohmann` passes on. It has `begin` and `end` positions, each `Member` has a `key_end`, and members are kept in source order with duplicates. The conversion has no positions and keeps only the last of duplicate keys. So the comparison can agree on two trees that differ in exactly the parts a positioned tree exists to provide. The record reader builds its messages from those positions, so a wrong one ends up in a text the user sees.

Take the line `{"type":"t","big":[1,2],"after":"x"}`. The value of `after` begins at column 33. If the skimming parse reported column 28 for it, because it failed to account for the bytes it passed over, the present comparison would still see `"after":"x"` on both sides and pass. Comparing `begin` directly gives 28 against 33 and fails, which is what I want.

The inputs hide a second weakness: none of the bodies or surrounding lines contains a raw line break. A fast path that checks a value without storing it could easily lose count of lines, and nothing here would catch that. I therefore want bodies with newlines inside them, both valid and broken, and a surrounding object that itself spans several lines.

With the valid multi-line body in the multi-line object, `big` begins on line 3. The body contains four newlines, so `bigger` stands on line 8 and its key ends at `{8, 10}`. A parse that ignored the newlines inside the skimmed value would put it on line 4. For the broken body `[1,\n 2,\n]`, the error text itself carries the position, so comparing the two messages is enough.

For the comparison I write a recursive `expect_same_tree` that checks every field of a node and then descends into `items` and `members`. The obvious alternative is an equality operator on `Value`, but that belongs to the value type and is more than a test should ask of it. A recursive helper also reports which field differs, where a single boolean would not.

Skimmed members need separate treatment. They are promised to come back as null, but nothing says whether such a null carries a position. I therefore check `is_null()` on each skimmed member at the root, then reset its value to `Value{}` on both sides before comparing the trees. The member's key and `key_end` stay in the comparison, because the key is read in either parse. Checking each member also covers duplicates: with `big` given twice, the conversion hides the first one, while the loop over `members` sees both.

I keep the `to_nlohmann` comparison as well. The tree comparison is stricter, but the old check is still correct and cheap, and leaving it means this test loses nothing it verifies today. Both go into `expect_skimming_matches`, since the long-string test needs the same sequence. It uses `SCOPED_TRACE` so that a failure deep in the recursion still names the input. One small consequence is that a mismatch in `has_value()` now ends only that one comparison instead of the whole test, so the remaining lines still run.

The surrounding lines need more variety too. An array at the root holding an object with `big` must be read in full, just like the nested object in `keep`. A line with `tru` after the skimmed member shows whether an error further along is placed correctly. A line with `big` twice and then `huge` exercises duplicates and a second name in `skim`. Calling the later member `bigger` in the multi-line object also shows that a name which merely starts with a skimmed one is not passed over.

The nesting limit deserves closer attention. The present `deep` body has 200 levels, far enough beyond `kMaxDepth` that a checker whose limit was off by one would still fail in the same place only if its count agreed, and would never be asked about a depth that is just allowed. Containers may nest `kMaxDepth - 1` deep. Since the body stands inside one or two containers, sizes from `kMaxDepth - 3` to `kMaxDepth` include accepted and refused cases for both arrangements. I derive them from the constant so that they follow it if it changes.

The long-string test has a related gap. On success it compares only the decoded text, so the block scanner could return the right characters with a wrong end column. A string alone on the first line begins at `{1, 1}` and ends at its closing quote, which is `{1, text.size()}` because columns count bytes. With no head and the `\n` escape, the text is 44 bytes long: two quotes, two bytes of escape and the 40-byte tail. Today only the decoded 41 characters are checked; with the new checks the end must also be `{1, 44}`.

Keys are strings as well, and the same text can serve as one. In `{` + text + `:0}` the key must read the same as the value did, and its closing quote stands one column further right, at `{1, 45}` for that example. The multi-byte fill matters here, since a scanner that counted characters instead of bytes would be wrong by a large margin: a head of 69 wide characters is 207 bytes.

I also send each of these strings through both parses, as a skimmed value on the second line and as an ordinary key before a skimmed value. The loops already place fragments at many offsets, so this brings the skimming string check under the same block boundaries. For the broken fragments I compare the two error texts rather than spell out the column for a key, because agreement between the parses is what this part is about, and the absolute column is already fixed for the string on its own.

The expectations rest on the stated contract of the skimming parse, namely the same errors at the same places and null for the named members, and on the definition of the positions. The cost is about two thousand extra short parses and some trees a little over a hundred levels deep, which should be negligible. `bodies` has to stop being `const` so that the depth cases can be appended, and the comments at the top of the file and above both tests need to describe the wider comparison.

@@ -1,19 +1,74 @@
 /*
  * Checks the JSON text parser through its public functions: the tree and positions it builds, its
- * number and string conversion, and the exact text and column of its errors. Two tests work by
- * comparison instead of fixed answers. One places the same fragment at many offsets in long
- * strings to exercise the block scanning, and the other runs the full and the skimming parse on
- * the same lines and expects equal outcomes. The last converts a tree to and from nlohmann::json.
+ * number and string conversion, and the exact text and column of its errors. One test places the
+ * same fragment at many offsets in long strings to exercise the block scanning. It and the next
+ * one also run the full and the skimming parse on the same lines and expect the same errors and
+ * the same trees, positions included. The last converts a tree to and from nlohmann::json.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.h"
 
 namespace tevra::json {
 namespace {
+
+// Compares two trees node by node, with what to_nlohmann drops: positions, the order of the
+// members and duplicate keys.
+void expect_same_tree(const Value& got, const Value& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.has_position, want.has_position);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.boolean, want.boolean);
+  EXPECT_EQ(got.int_value, want.int_value);
+  EXPECT_EQ(got.uint_value, want.uint_value);
+  EXPECT_EQ(got.float_value, want.float_value);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) expect_same_tree(got.items[i], want.items[i]);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    EXPECT_EQ(got.members[i].key, want.members[i].key);
+    EXPECT_EQ(got.members[i].key_end, want.members[i].key_end);
+    expect_same_tree(got.members[i].value, want.members[i].value);
+  }
+}
+
+// Runs the full and the skimming parse on `text` and expects the same error, or the same tree
+// with null for the root's members named in `skim`.
+void expect_skimming_matches(const std::string& text, std::span<const std::string_view> skim) {
+  SCOPED_TRACE(text);
+  auto full = parse_json_text(text, Family::kSessionRecord);
+  auto skimmed = parse_json_text_skimming(text, Family::kSessionRecord, skim);
+  ASSERT_EQ(full.has_value(), skimmed.has_value());
+  if (!full) {
+    EXPECT_EQ(full.error().to_string(), skimmed.error().to_string());
+    return;
+  }
+  const auto is_skimmed = [&](const Member& m) { return std::find(skim.begin(), skim.end(), m.key) != skim.end(); };
+  Value expected = *full;
+  // Only the outer members are cleared, so a nested one of the same name must still be present in
+  // the skimmed tree.
+  for (Member& m : expected.members) {
+    if (is_skimmed(m)) m.value = Value{};
+  }
+  EXPECT_EQ(to_nlohmann(*skimmed), to_nlohmann(expected));
+  // A skimmed value is promised to be null and nothing more, so its position is not compared.
+  for (Member& m : skimmed->members) {
+    if (!is_skimmed(m)) continue;
+    EXPECT_TRUE(m.value.is_null()) << m.key;
+    m.value = Value{};
+  }
+  expect_same_tree(*skimmed, expected);
+}
 
 TEST(JsonText, TreeKeepsPositionsOrderAndDuplicates) {
   auto v = parse_json_text("{\"b\": 1,\n \"a\": [true, null],\n \"b\": \"x\"}");
@@ -71,7 +126,8 @@
 }
 
 // Long strings are scanned a block at a time: an escape, a quote, a control character or a bad
-// byte at any place in a long run reads (or fails) as it does in a short one.
+// byte at any place in a long run reads (or fails) as it does in a short one. The same holds for a
+// key, and for a string that the skimming parse passes over.
 TEST(JsonText, LongStringsReadAsShortOnes) {
   // A three-byte character, so repeated copies fall across the edges of the 8-byte and 32-byte
   // blocks.
@@ -93,6 +149,7 @@
       {"\xFF", "", "invalid unicode code point"},
       {"\xED\xA0\x80", "", "invalid unicode code point"},
   };
+  const std::string_view skim[] = {"big"};
   for (const Mark& m : marks) {
     // Heads run from 0 to 69 characters, or 207 bytes with the wide fill, which passes the 8, 32
     // and 64 byte limits of the scanner. Steps of 3 put the fragment at every offset within an
@@ -103,6 +160,9 @@
         for (std::size_t i = 0; i < before; ++i) head += fill;
         const std::string tail(40, 'y');
         const std::string text = "\"" + head + m.raw + tail + "\"";
+        // As a skimmed value on the second line, and as a key that is read in both parses.
+        expect_skimming_matches("{\"a\":0,\n\"big\":" + text + ",\"after\":\"x\"}", skim);
+        expect_skimming_matches("{" + text + ":0,\"big\":" + text + "}", skim);
         auto v = parse_json_text(text);
         if (m.text.empty()) {
           ASSERT_FALSE(v) << text;
@@ -113,6 +173,15 @@
         } else {
           ASSERT_TRUE(v) << text << ": " << v.error().to_string();
           EXPECT_EQ(v->text, head + m.text + tail);
+          // The end is the closing quote, counted in bytes of the source and not of the result.
+          const auto size = static_cast<std::uint32_t>(text.size());
+          EXPECT_EQ(v->begin, (Position{1, 1}));
+          EXPECT_EQ(v->end, (Position{1, size}));
+          auto keyed = parse_json_text("{" + text + ":0}");
+          ASSERT_TRUE(keyed) << text << ": " << keyed.error().to_string();
+          ASSERT_EQ(keyed->members.size(), 1u);
+          EXPECT_EQ(keyed->members[0].key, v->text);
+          EXPECT_EQ(keyed->members[0].key_end, (Position{1, size + 1}));
         }
       }
     }
@@ -120,14 +189,14 @@
 }
 
 // A skimmed member is checked as if it were read: the same outcome and the same error, and the
-// rest of the tree is the full parse's.
+// rest of the tree is the full parse's, positions included.
 TEST(JsonText, SkimmingFailsExactlyWhereParsingDoes) {
   // 200 levels are beyond kMaxDepth, so checking without storing must hit the recursion limit too.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   // The runs of 100 bytes are long enough for the check of a whole run at once, on both sides of
   // an escape.
   const std::string long_text = "\"" + std::string(100, 'a') + "\\n\xE4\xB8\xAD" + std::string(100, 'b') + "\"";
-  const std::vector<std::string> bodies = {
+  std::vector<std::string> bodies = {
       R"({"a":[1,2.5,-3e2,true,false,null],"b":{"c":"d\u00e9\ud83d\ude00"}})",
       long_text,
       "[" + long_text + "," + long_text + "]",
@@ -145,27 +214,30 @@
       "tru",
       deep,
       R"({"a":"unterminated)",
-  };
+      "",
+      // Line breaks inside the member: what follows it must still be placed on the right line.
+      "[1,\n 2,\n\n {\"a\":\n \"b\"}]",
+      "[1,\n 2,\n]",
+      "{\"a\":\r\n\t tru}",
+      R"({"big":[{"big":1},2]})",
+  };
+  // Objects and arrays may nest kMaxDepth - 1 deep, and the body stands inside one or two of them,
+  // so these sizes fall on both sides of the limit.
+  constexpr std::size_t limit = kMaxDepth;
+  for (std::size_t levels = limit - 3; levels <= limit; ++levels) {
+    bodies.push_back(std::string(levels, '[') + std::string(levels, ']'));
+  }
+  const std::string_view skim[] = {"big", "huge"};
   for (const std::string& body : bodies) {
-    // The member stands between others, alone, and one level down inside `keep`, where skimming
-    // must not apply.
-    for (const std::string& line : {R"({"type":"t","big":)" + body + R"(,"after":"x"})", R"({"big":)" + body + "}",
-                                    R"({"keep":{"big":)" + body + "}}"}) {
-      const std::string_view skim[] = {"big"};
-      auto full = parse_json_text(line, Family::kSessionRecord);
-      auto skimmed = parse_json_text_skimming(line, Family::kSessionRecord, skim);
-      ASSERT_EQ(full.has_value(), skimmed.has_value()) << line;
-      if (!full) {
-        EXPECT_EQ(full.error().to_string(), skimmed.error().to_string()) << line;
-        continue;
-      }
-      Value expected = *full;
-      // Only the outer members are cleared, so a nested `big` must still be present in the skimmed
-      // tree.
-      for (Member& m : expected.members) {
-        if (m.key == "big") m.value = Value{};
-      }
-      EXPECT_EQ(to_nlohmann(*skimmed), to_nlohmann(expected)) << line;
+    // The member stands between others, alone, and one level down inside `keep` or an array, where
+    // skimming must not apply. Then it is given twice beside a second skimmed name, comes before
+    // an error, and stands in an object of several lines before a name that only starts like it.
+    for (const std::string& line :
+         {R"({"type":"t","big":)" + body + R"(,"after":"x"})", R"({"big":)" + body + "}",
+          R"({"keep":{"big":)" + body + "}}", R"([{"big":)" + body + "}]",
+          R"({"big":)" + body + R"(,"big":2,"huge":)" + body + "}", R"({"big":)" + body + R"(,"after":tru})",
+          "{\n  \"type\": \"t\",\n  \"big\" : " + body + " ,\n  \"bigger\": [1,\n    {\"x\": 2}]\n}"}) {
+      expect_skimming_matches(line, skim);
     }
   }
 }
